The tests of velmora-batch barely cover how a study is divided. Shards always have equal size, and a merged result is compared only with a whole run, so an error common to both would pass. Gaps and overlaps are tried only at the halves, and an interrupted shard is only imitated by removing run.json or damaging its record. Please cover uneven shards, merged tables worked out by hand, shards given in any order, gaps and overlaps inside a study, and resuming a run that was really killed. People rely on this when a study runs on several machines.

I start with sharesTheWork, because it shows the limit most clearly. Its counts are 1, 4 and 20, and its comment says that each count divides 20. The body depends on that: a shard starts at 20 * shard / count and ends 20 / count later. All shards of one row therefore have the same size, whereas anyone who divides a study by hand soon has one shard that is larger than the others.

Adding a count such as 3 to the present loop would not work. Shard 0 would get 0:6, shard 1 would get 6:12 and shard 2, which starts at 40 / 3 = 13, would get 13:19. Data sets 12 and 19 would belong to no shard, and the merge should then refuse. If the end of a shard is calculated with the same formula as the start of the next one, 20 * (shard + 1) / count, the ranges become 0:6, 6:13 and 13:20.

With this formula the present counts keep exactly their ranges. For count 4 and shard 3 it still gives 15:20, so the example in the comment stays true. I add 3 and 7. Count 7 gives 0:2, then six ranges of three data sets up to 17:20. Each count also runs with the plan, so the uneven ranges are checked in both ways.

The second weakness is what the merged result is compared with. sharesTheWork holds it against the folder whole, which the same program writes. That is a strong check that sharding changes nothing, but it says nothing about an error that both paths share. I want a study small enough that I can write its merged tables down without running the program.

Four data sets with two samples each are enough. The endpoint is THETA1*DOSE, the doses are 0, 1 and 2, and the lower bound is 1.5. The slopes are 1 and 2 in data set 0, 2 and 2 in data set 1, 1 and 1 in data set 2, and 0.5 and 0.5 in data set 3. No effect falls on the bound, so the test does not decide whether the bound itself counts as passing.

As an example, data set 0 has the effects 1 and 2 at dose 1, so one sample of two passes. The probability is 50 and the error is 100·sqrt(0.5·0.5/2), written as 35.35533905932737. At dose 2 the effects are 2 and 4 and the probability is 100. Level 40 is therefore first reached at dose 1 and level 60 at dose 2. Data set 3 reaches only 1 at dose 2, so its probabilities are 0 and its doses are NA.

The four data sets have four different rows in doses.csv. If a merge kept the order of its arguments instead of sorting by data set, or attached a row to the wrong number, the comparison would fail. For this reason the rows of the new test give the same study in order, reversed, shuffled, in two uneven parts and in one part, and all of them expect identical tables. For weights.csv I compare everything after the header, because the weights of a single model are all 1 and the title of its column is not the subject here.

The same small study makes gaps and overlaps cheap to test. With the halves, a missing range can only be the whole first or the whole second half. With 0:1 and 3:4 the gap lies in the middle, and the message must name the data sets 1 to 2. With 0:3 and 2:4 exactly data set 2 is shared, and with 0:4 and 1:2 one shard lies inside the other and they share data set 1. I choose overlaps of a single data set so that the number in the message has only one correct value. A refused merge must also leave no folder new.

The calculation of the shards and the merge belong together in one helper, mergeSlopes. It returns a BatchRun, so a test can ask for the exit code or for a failure message. If a shard itself fails, the helper returns that shard's outcome. A test that expects code 0 then fails, and so does a test that expects a message about gaps, because BatchRun::failed requires the whole error text to match. A QCOMPARE inside the helper would end only the helper, and the test would continue with a missing shard.

Resuming is the third part. The present faults damage doses.csv, and the fault called "one that was killed" adds a temporary file and removes run.json, while the other tables are still there. A run that stops early may have no tables at all. I add one fault that removes the CSV files together with run.json and one that leaves only velmora-1.tmp, and both must end equal to half-1. The comment says that each fault writes x into doses.csv, so it has to be reworded. The merge should also refuse a shard folder that is empty, with the same message as for a missing run.json.

Imitated faults still rest on an assumption about what a killed run leaves behind. So I also kill a real one with SIGKILL, which the program cannot handle. Afterwards I check that the process ended by the signal, that there is no run.json, and that a merge refuses the folder as incomplete. Then the study runs with --resume into that same folder, and the result must agree with whole. The temporary files in it come from the program, probably with names like velmora-1.tmp. If one of them survived, the comparison of the folders would name it.

The test for SIGTERM and SIGINT already knows how to start a long run and wait until more than two temporary files exist. I move that into startLongRun and use it in both tests. It returns a bool from QTest::qWaitFor, whose default limit of 5 seconds is the same as that of QTRY_VERIFY. The caller wraps it in QVERIFY, so a run that never gets going still ends the test before any signal is sent. This matters because a process that is not running has the id 0, and kill with 0 would reach the test's own process group. The time limit, the exit code and the check for CSV and JSON files remain as they are.

Wrong ranges on the command line fit the same purpose. The list has 1:1, which is empty, and x:1, whose start is not a number. It lacks a range that runs backwards and one whose end is not a number. 2:1 and 1:x should be refused in the same form, with the option and the quoted value in the message.

I considered making the signal test data-driven, with one row for each signal. I leave its loop alone, because the second run there goes into the folder that the first one used, and separate rows with cleanup between them would lose that. What remains to be checked when the tests run is the wording for a gap in the middle and for a nested shard. I expect the same sentences as for the halves, since the existing messages carry only the numbers of the data sets.

@@ -58,6 +58,37 @@
         return BatchRun(files.path(), "diff -rq -I '\"seconds\":' -I 'by Velmora' " + folders).out;
     }
 
+    /// Calculates shards of the small study, for ranges such as "0:1 1:4", and merges them into
+    /// "new" in the order given. Returns the merge, or the first shard that failed.
+    BatchRun mergeSlopes(const QString& ranges) const
+    {
+        const QString study = " --folder slopes --endpoint 0=THETA1*DOSE --doses 0:1:2"
+                              " --levels 40,60,100 --lower 1.5 --upper inf --quiet";
+        QString merge = "merge --quiet -o new";
+        for (const QString& range : ranges.split(' ')) {
+            const QString folder = "bad/" + QString(range).replace(':', '-');
+            const BatchRun shard = run("--data-sets " + range + " -o " + folder + study);
+            if (shard.code != 0) {
+                return shard;
+            }
+            merge += ' ' + folder;
+        }
+        return run(merge);
+    }
+    /// Starts a run into "new" that takes far longer than its test. Returns true once it is under
+    /// way.
+    bool startLongRun(QProcess& process) const
+    {
+        // exec replaces the shell, so processId is that of velmora-batch itself.
+        process.setWorkingDirectory(files.path());
+        process.start("sh", {"-c", QString("exec velmora-batch -o new --individuals 9999")
+                                       + definitions});
+        // More than two temporary files in new show that the run is calculating.
+        return QTest::qWaitFor([&] {
+            return QDir(files.path("new")).entryList({"*.tmp"}).size() > 2;
+        });
+    }
+
     // files holds the results of initTestCase that later tests read and spoil. inputs holds small
     // faulty inputs, kept apart so refusesWrongUsage can check that none of them changes.
     const StudyFiles files{};
@@ -73,6 +104,16 @@
         QCOMPARE(runStudy("--plan plan.json").code, 0);
         QCOMPARE(runStudy("--quiet -o half-0 --data-sets 0:10 --plan plan.json").error, "");
         QCOMPARE(runStudy("--quiet -o half-1 --data-sets 10:20").error, "");
+
+        // The small study has four data sets of two samples, which differ only in their slopes, so
+        // that its tables can be worked out by hand.
+        QVERIFY(QDir(files.path()).mkdir("slopes"));
+        const QVector<QVector<double>> slopes{{1, 2}, {2, 2}, {1, 1}, {0.5, 0.5}};
+        for (int dataSet = 0; dataSet < slopes.size(); ++dataSet) {
+            files.writeRawResults(
+                QString("slopes/raw_results_estimation_model0_data%1.csv").arg(dataSet),
+                {{0, slopes[dataSet][0]}, {0, slopes[dataSet][1]}});
+        }
 
         QCOMPARE(BatchRun(inputs.path(), "mkdir empty one two study").error, "");
         // Two result files of data sets 0 and 1 fill study. Two files of the same name in
@@ -167,9 +208,9 @@
     void sharesTheWork_data()
     {
         const Rows<int, QString> row("count", "plan");
-        // Each count divides 20, so every shard gets 20 / count data sets and together they cover
-        // 0 to 20 without gap or overlap.
-        for (const int count : {1, 4, 20}) {
+        // 1, 4 and 20 divide the 20 data sets into equal shards. 3 and 7 do not, so their shards
+        // differ in size.
+        for (const int count : {1, 3, 4, 7, 20}) {
             row(qPrintable(QString("%1 shards").arg(count)), count, "");
             row(qPrintable(QString("%1 by a plan").arg(count)), count, " --plan plan.json");
         }
@@ -184,13 +225,70 @@
         for (int shard = count - 1; shard >= 0; --shard) {
             // Filling only %1 here leaves %2 and %3 for the range.
             const QString words = QString("-o bad/%1 --quiet --data-sets %2:%3").arg(shard);
+            // Each shard ends where the next one starts, also if count does not divide 20.
             const int first = 20 * shard / count;
-            QCOMPARE(runStudy(words.arg(first).arg(first + 20 / count) + plan).error, "");
+            const int end = 20 * (shard + 1) / count;
+            QCOMPARE(runStudy(words.arg(first).arg(end) + plan).error, "");
             merge += QString(" bad/%1").arg(shard);
         }
         QCOMPARE(run(merge).error, "");
         // The merged result must equal the whole run but for the lines that differing ignores.
         QCOMPARE(differing("new whole"), "");
+    }
+
+    void mergesByHand_data()
+    {
+        const Rows<QString> row("ranges");
+        row("in order", "0:1 1:2 2:4");
+        row("reversed", "2:4 1:2 0:1");
+        row("shuffled", "1:2 2:4 0:1");
+        row("uneven", "0:3 3:4");
+        row("all in one", "0:4");
+    }
+    /// By hand: an effect is slope times dose and must be above 1.5. However the study is divided,
+    /// the tables are in the order of the data sets.
+    void mergesByHand()
+    {
+        QFETCH(QString, ranges);
+        QCOMPARE(mergeSlopes(ranges).code, 0);
+        // The slopes 1 and 2 pass one by one, at dose 2 and at dose 1. Twice 2 passes from dose 1,
+        // twice 1 from dose 2, and twice 0.5 reaches only 1.
+        QCOMPARE(contentOf(files.path("new/probability.csv")),
+                 "data_set,dose,probability,error\r\n"
+                 "0,0,0,0\r\n0,1,50,35.35533905932737\r\n0,2,100,0\r\n"
+                 "1,0,0,0\r\n1,1,100,0\r\n1,2,100,0\r\n"
+                 "2,0,0,0\r\n2,1,0,0\r\n2,2,100,0\r\n"
+                 "3,0,0,0\r\n3,1,0,0\r\n3,2,0,0\r\n");
+        // Every data set has a row of its own kind, so a mix-up of shards shows here.
+        QCOMPARE(contentOf(files.path("new/doses.csv")), "data_set,40,60,100\r\n"
+                                                         "0,1,2,NA\r\n"
+                                                         "1,1,1,NA\r\n"
+                                                         "2,2,2,NA\r\n"
+                                                         "3,NA,NA,NA\r\n");
+        // The only model has the whole weight in each sample.
+        QVERIFY(contentOf(files.path("new/weights.csv"))
+                    .endsWith("\r\n0,0,1\r\n0,1,1\r\n1,0,1\r\n1,1,1\r\n"
+                              "2,0,1\r\n2,1,1\r\n3,0,1\r\n3,1,1\r\n"));
+    }
+
+    void refusesGapsAndOverlaps_data()
+    {
+        const Rows<QString, QString> row("ranges", "message");
+        row("no start", "2:4", "No shard has the data sets 0 to 1.");
+        row("no middle", "0:1 3:4", "No shard has the data sets 1 to 2.");
+        row("no middle, reversed", "3:4 0:1", "No shard has the data sets 1 to 2.");
+        row("no end", "0:2", "No shard has the data sets 2 to 3.");
+        // Each pair shares a single data set, so only one number is right.
+        row("overlap", "0:3 2:4", "* and another shard both have data set 2.");
+        row("overlap, reversed", "2:4 0:3", "* and another shard both have data set 2.");
+        row("one inside the other", "0:4 1:2", "* and another shard both have data set 1.");
+    }
+    void refusesGapsAndOverlaps()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QString, message);
+        QVERIFY(mergeSlopes(ranges).failed(1, message));
+        QVERIFY(!QFile::exists(files.path("new")));
     }
 
     void repeatsARun_data()
@@ -235,12 +333,15 @@
     void resumes_data()
     {
         const Rows<QString, QString> row("fault", "others");
-        // Each fault writes x into doses.csv. A complete shard keeps that damage on --resume. A
-        // shard without run.json, or whose record changes after the first a256": ", must come out
-        // equal to half-1.
+        // Three faults write x into doses.csv. A complete shard keeps that damage on --resume. A
+        // shard without run.json, whatever else it has, or whose record changes after the first
+        // a256": ", must come out equal to half-1.
         row("a complete shard", "echo x >doses.csv; touch velmora-1.tmp",
             "Files bad/doses.csv and half-1/doses.csv differ\nOnly in bad: velmora-1.tmp\n");
         row("one that was killed", "echo x >doses.csv; touch velmora-1.tmp; rm run.json", "");
+        row("one without tables", "rm *.csv run.json", "");
+        // The path through ../bad keeps rm away from the other results if there is no copy.
+        row("one that only started", "rm -r ../bad/*; touch velmora-1.tmp", "");
         row("one of other files", "echo x >doses.csv; sed -i '0,/a256\": \"/s//&0/' run.json", "");
     }
     void resumes()
@@ -249,6 +350,27 @@
         spoil(fault);
         QCOMPARE(runStudy("--quiet --data-sets 10:20 --resume -o bad").error, "");
         QTEST(differing("bad half-1"), "others");
+    }
+
+    /// The faults of resumes() imitate a killed run; this is a real one.
+    void takesUpAKilledRun()
+    {
+        QProcess process;
+        QVERIFY(startLongRun(process));
+        // SIGKILL leaves the program no chance to tidy up.
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+        // What it leaves must not pass for a result.
+        QVERIFY(!QFile::exists(files.path("new/run.json")));
+        QVERIFY(run("merge new half-0 -o bad")
+                    .failed(1, "new is not complete: it has no run.json."));
+        QVERIFY(!QFile::exists(files.path("bad")));
+
+        // The study then takes over the folder, and no temporary file of the killed run remains.
+        QCOMPARE(runStudy("--quiet --resume -o new").error, "");
+        QCOMPARE(differing("new whole"), "");
     }
 
     void tellsFindings()
@@ -278,16 +400,11 @@
 
     void endsWhenItIsTold()
     {
-        // Each signal goes to a fresh run with 9999 individuals. exec replaces the shell, so
-        // processId is that of velmora-batch itself.
+        // Each signal goes to a fresh run, and only once that is under way: without a process the
+        // id would be 0, and kill would reach this test.
         for (const int signal : {SIGTERM, SIGINT}) {
             QProcess process;
-            process.setWorkingDirectory(files.path());
-            process.start("sh", {"-c", QString("exec velmora-batch -o new --individuals 9999")
-                                           + definitions});
-            // More than two temporary files in new show that the run is under way before it is
-            // signalled.
-            QTRY_VERIFY(QDir(files.path("new")).entryList({"*.tmp"}).size() > 2);
+            QVERIFY(startLongRun(process));
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(kill(pid_t(process.processId()), signal), 0);
@@ -324,7 +441,8 @@
                                        "method x,ofv x,summary x,report x,individuals -1,"
                                        "ofv-column 0,theta1-column 1.5,processors 1025,"
                                        "random-position 2147483647,truth-position 0,"
-                                       "data-sets 1,data-sets x:1,data-sets 1:1,data-sets -1:1")
+                                       "data-sets 1,data-sets x:1,data-sets 1:x,data-sets 1:1,"
+                                       "data-sets 2:1,data-sets -1:1")
                                    .split(',')) {
         row("STUDY --" + text, 2,
             QString("--%1*\"%2\"*.").arg(text.section(' ', 0, 0), text.section(' ', 1)));
@@ -400,6 +518,7 @@
     // half-1 and its copy bad both hold data set 10.
     row("overlap", "", merge + " half-1", "* and another shard both have data set 10.");
     row("unfinished", "rm run.json", merge, "bad is not complete: it has no run.json.");
+    row("empty", "rm -r ../bad/*", merge, "bad is not complete: it has no run.json.");
     row("damaged", "echo >shard.dat", merge,
         "bad/shard.dat is damaged; calculate this shard again.");
     row("no weights", "rm weights.csv", merge, "bad/weights.csv cannot be read: *.");
